The follow-view tests check very little of what the follow view computes. In every case the object stands at (0, 0, 1000), which is also the look-at point a fresh camera starts with. No eye is on the negative x or y side or below the object, and for a letter without an entry the angles go unchecked. Please cover objects elsewhere, eyes on those sides and below, and all outputs for a missing letter. Also check that the follow view returns the angles and distance that placed the eye, since the two calculations must agree.

The case table in FollowTheCurrentObject has a column for the object's position, but its four rows all put {0, 0, 1000} there. The ModeTest fixture starts the camera with a look-at point of (0, 0, 1), which is the same place in metres. So the test cannot tell a look-at point read from the placement from one that is simply the camera's own, and the one check on it, lookAt[2] against 1.0, holds either way.

The distance check does not close that gap. With the eye at (3, 0, 1) and the object at (0, 0, 1000), the expected distance is 3 whether the x and y of the placement are used or ignored, because both are 0. If the code dropped them, every present row would still pass.

A row with the object at (1000, 2000, 2000) and the eye at (1, 4, 2) separates the two. The look-at point has to be (1, 2, 2), the distance 2, the elevation π/2 and the azimuth π/2. Code that ignored x and y would aim at (0, 0, 2) and report a distance of about 4.12, so both the look-at check and the distance check would fail.

The directions are thin as well. The eyes in the table are on the positive x side, on the positive y side, straight above the object and on the object itself. The azimuth needs the sign of the y difference to tell one half turn from the other, and no row has a negative one. An eye at (0, -2, 1) must give 1.5π; a calculation that lost the sign would give π/2. I also want an eye at (-3, 0, 1), which gives π, and one at (0, 0, -2), which gives an elevation of π and should keep the azimuth, just as the row straight above does.

One more row is slanted: the eye at (1, -3, 4.5) and the object at (1000, 0, 500). The differences are 0, -3 and 4, so the distance is 5, the cosine of the elevation is 0.8 and the azimuth is 1.5π. It is the one row in the table whose elevation is neither a multiple of a quarter turn nor the camera's own value, and it also has the object at a height other than a whole metre.

The look-at check becomes a loop over the three coordinates, comparing each with the object's millimetres divided by 1000. For the present rows that still demands 1.0 for the height, and it demands 0 for x and y in addition, so nothing gets looser. The tolerances of the other three checks stay at 1e-12.

The part about a missing letter has a similar hole. Its comment says that every output equals the camera's current values, yet only lookAt[2] and the distance are compared. The local elevation and azimuth start without a value, so code that forgot to set them would go unnoticed. I compare all six numbers, and I first move the object to (1000, 2000, 500), so that a look-at point taken from the list by mistake no longer happens to match the camera's.

Beyond single rows, two calculations have to be inverses of each other. computeEyePosition turns distance, elevation and azimuth into an eye point, and followCurrentObject turns an eye and an object back into those three values. Each has its own examples, but no check ties them together, so one could change its convention with its own expectations adjusted, and the view would jump when following starts. A round trip over three elevations and four azimuths, one per quadrant, pins the agreement.

For example, take the object at (1, -2, 1.5) in metres, distance 4, elevation π/2 and azimuth 2.0. The eye lands near (-0.665, 1.637, 1.5). From there the x difference is about -1.665 and the y difference about 3.637, which gives back a distance of 4 and an angle whose cosine is about -0.416 on the positive side, so 2.0 again. I allow 1e-9 there, because an arc cosine loses a little precision.

The round trip has a trap. followCurrentObject falls back to the camera's current values when it finds nothing to follow, so if the camera kept the angles that placed the eye, the test would pass without any calculation. I therefore overwrite the look-at point, distance, elevation and azimuth after computing the eye. Only the eye and the placement can then supply the right answer.

Both tests need the same preparation: a local flying list, the current letter, the follow mode and the restored pointer. I could copy those lines, but the restore is easy to forget, and the list lives on the stack. A fixture like CameraDrift would also work, but it would move FollowTheCurrentObject into another test group and change its full name. A small record that installs the list in its constructor and restores the pointer and letter in its destructor keeps the name and serves both tests. It also wraps the call with its four output pointers.

The maths underneath deserves matching examples. The checks on angleFromCosine near these lines use cosines of 0, 1 and -1, or values past those ends. A cosine of 0.5 or -0.5 with either sign of the first argument gives π/3, 2π/3, 4π/3 and 5π/3, one angle inside each quadrant. I compare those with a tolerance, because neither π/3 nor the arc cosine is exact.

For the eye itself, the present test moves it up along z and sideways along y, but not along x. At elevation π/2 and azimuth 0 it should stand at x = 1 + 4 = 5 with y back at 2, looking along negative x. The comment above that test describes the follow view instead, so I give the test a comment about the eye and move the follow sentence to the test it describes.

I have inferred some of these expectations rather than read them from the implementation: the rule for an eye straight below is probably the same as for one straight above, and the x axis at azimuth 0 follows from the row that gives 2π for an eye at (3, 0, 1). These should be confirmed by building and running the camera tests. The program itself does not change, and if a new row fails, I would look at the calculation before touching the expectation.

@@ -206,12 +206,18 @@
   EXPECT_DOUBLE_EQ(angleFromCosine(-1, 0), 1.5 * PI);
   EXPECT_DOUBLE_EQ(angleFromCosine(0, 1), 2 * PI);
   EXPECT_DOUBLE_EQ(angleFromCosine(0.5, -1), PI);
+  // One angle inside each quadrant.
+  EXPECT_NEAR(angleFromCosine(1, 0.5), PI / 3, 1e-12);
+  EXPECT_NEAR(angleFromCosine(1, -0.5), 2 * PI / 3, 1e-12);
+  EXPECT_NEAR(angleFromCosine(-1, -0.5), 4 * PI / 3, 1e-12);
+  EXPECT_NEAR(angleFromCosine(-1, 0.5), 5 * PI / 3, 1e-12);
   // A cosine past the ends, as a capped radius gives it, is no angle of NaN.
   EXPECT_DOUBLE_EQ(angleFromCosine(1, 2), 0);
   EXPECT_DOUBLE_EQ(angleFromCosine(-1, -1.0000000000000002), PI);
 }
 
-// The follow view aims from the eye at the current object's flying placement.
+// The eye stands at the camera's distance from the look-at point, and the view direction points
+// from the eye back at it.
 TEST(CameraMaths, EyeAboveTheLookAtPointAtElevationZero) {
   cameraState.azimuth = 1.3;
   cameraState.elevation = 0;
@@ -231,8 +237,44 @@
   computeEyePosition(eye);
   EXPECT_NEAR(eye[1], 6, 1e-12);
   EXPECT_NEAR(cameraState.viewDir[1], -1, 1e-12);
-}
-
+  // At azimuth 0 it moves along x: 1 + 4 = 5.
+  cameraState.azimuth = 0;
+  computeEyePosition(eye);
+  EXPECT_NEAR(eye[0], 5, 1e-12);
+  EXPECT_NEAR(eye[1], 2, 1e-12);
+  EXPECT_NEAR(cameraState.viewDir[0], -1, 1e-12);
+}
+
+// What followCurrentObject writes.
+struct FollowedView {
+  double lookAt[3], elevation, azimuth, distance;
+};
+
+// The follow view in tests: a flying list whose entry with letter 'a' is the current object. The
+// list is part of this record, so the destructor puts the global pointer back.
+struct FollowedObject {
+  Placement list[3] = {{3, 0, 0, 0, 0, 0, 0, 'b'}, {4, 0, 0, 0, 0, 0, 0, 'a'}, {-1, 0, 0, 0, 0, 0, 0, 0}};
+  Placement *savedList = flyingPlacements;
+  FollowedObject() {
+    flyingPlacements = list;
+    currentObjectLetter = 'a';
+    qMode.view = VIEW_FOLLOW;
+  }
+  ~FollowedObject() {
+    flyingPlacements = savedList;
+    currentObjectLetter = 0;
+  }
+  // Puts the current object at a position in millimetres.
+  void place(int16_t x, int16_t y, int16_t z) { list[1].x = x, list[1].y = y, list[1].z = z; }
+  FollowedView view() {
+    FollowedView v;
+    int track = 0;
+    followCurrentObject(&track, v.lookAt, &v.elevation, &v.azimuth, &v.distance);
+    return v;
+  }
+};
+
+// The follow view aims from the eye at the current object's flying placement.
 TEST_F(Camera, FollowTheCurrentObject) {
   struct Case {
     double eye[3];
@@ -241,41 +283,59 @@
   } cases[] = {
       {{3, 0, 1}, {0, 0, 1000}, 3, PI / 2, 2 * PI},
       {{0, 2, 1}, {0, 0, 1000}, 2, PI / 2, PI / 2},
+      {{-3, 0, 1}, {0, 0, 1000}, 3, PI / 2, PI},
+      {{0, -2, 1}, {0, 0, 1000}, 2, PI / 2, 1.5 * PI},
+      {{1, 4, 2}, {1000, 2000, 2000}, 2, PI / 2, PI / 2},
+      {{1, -3, 4.5}, {1000, 0, 500}, 5, std::acos(0.8), 1.5 * PI},  // 3 aside and 4 above
+      {{0, 0, -2}, {0, 0, 1000}, 3, PI, 0.085},      // straight below: the azimuth stays
       {{0, 0, 4}, {0, 0, 1000}, 3, 2 * PI, 0.085},  // straight above: the azimuth stays
       {{0, 0, 1}, {0, 0, 1000}, 3.34, 1.65, 0.085},   // on the object: everything stays
   };
-  // With letter 'a', the entry followed is list[1], whose position each case sets. The object at z
-  // 1000 gives a look-at height of 1.0.
-  Placement list[] = {{3, 0, 0, 0, 0, 0, 0, 'b'}, {4, 0, 0, 0, 0, 0, 0, 'a'}, {-1, 0, 0, 0, 0, 0, 0, 0}};
-  Placement *savedList = flyingPlacements;
-  flyingPlacements = list;
-  currentObjectLetter = 'a';
-  qMode.view = VIEW_FOLLOW;
+  FollowedObject followed;
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "eye " << c.eye[0] << " " << c.eye[1] << " " << c.eye[2]);
     for (int i = 0; i < 3; i++) cameraState.eye[i] = c.eye[i];
-    list[1].x = c.object[0];
-    list[1].y = c.object[1];
-    list[1].z = c.object[2];
-    int track = 0;
-    double lookAt[3], elevation, azimuth, distance;
-    followCurrentObject(&track, lookAt, &elevation, &azimuth, &distance);
-    EXPECT_DOUBLE_EQ(lookAt[2], 1.0);
-    // The distance is the eye's distance to (0, 0, 1). An eye at (3, 0, 1) gives 3, and one at (0,
-    // 2, 1) gives 2.
-    EXPECT_NEAR(distance, c.distance, 1e-12) << c.eye[0];
-    EXPECT_NEAR(elevation, c.elevation, 1e-12) << c.eye[0];
-    EXPECT_NEAR(azimuth, c.azimuth, 1e-12) << c.eye[0];
+    followed.place(c.object[0], c.object[1], c.object[2]);
+    FollowedView view = followed.view();
+    // The look-at point is the object in metres: z 1000 gives a height of 1.0.
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(view.lookAt[i], c.object[i] / 1000.0);
+    EXPECT_NEAR(view.distance, c.distance, 1e-12);
+    EXPECT_NEAR(view.elevation, c.elevation, 1e-12);
+    EXPECT_NEAR(view.azimuth, c.azimuth, 1e-12);
   }
   // A letter with no entry in the list leaves every output equal to the camera's current values.
+  // The object stands away from the camera's look-at point, so the two cannot be confused.
+  followed.place(1000, 2000, 500);
   currentObjectLetter = 'q';
-  int track = 0;
-  double lookAt[3], elevation, azimuth, distance;
-  followCurrentObject(&track, lookAt, &elevation, &azimuth, &distance);
-  EXPECT_DOUBLE_EQ(lookAt[2], cameraState.lookAt[2]);
-  EXPECT_DOUBLE_EQ(distance, cameraState.distance);
-  // The list is a local array, so the global pointer must be restored before the test returns.
-  flyingPlacements = savedList;
-  currentObjectLetter = 0;
+  FollowedView view = followed.view();
+  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(view.lookAt[i], cameraState.lookAt[i]);
+  EXPECT_DOUBLE_EQ(view.elevation, cameraState.elevation);
+  EXPECT_DOUBLE_EQ(view.azimuth, cameraState.azimuth);
+  EXPECT_DOUBLE_EQ(view.distance, cameraState.distance);
+}
+
+// The follow view undoes computeEyePosition: the distance and the angles that placed the eye come
+// back from the eye and the object, with one azimuth in each quadrant.
+TEST_F(Camera, FollowViewUndoesTheEyePosition) {
+  FollowedObject followed;
+  followed.place(1000, -2000, 1500);
+  for (double elevation : {0.4, PI / 2, 2.6}) {
+    for (double azimuth : {0.3, 2.0, 3.5, 5.9}) {
+      SCOPED_TRACE(testing::Message() << "elevation " << elevation << ", azimuth " << azimuth);
+      cameraState.lookAt[0] = 1, cameraState.lookAt[1] = -2, cameraState.lookAt[2] = 1.5;
+      cameraState.distance = 4;
+      cameraState.elevation = elevation;
+      cameraState.azimuth = azimuth;
+      computeEyePosition(cameraState.eye);
+      // Other camera values from here on, so that a view copied from the camera fails.
+      cameraState.lookAt[0] = cameraState.lookAt[1] = cameraState.lookAt[2] = 0;
+      cameraState.distance = cameraState.elevation = cameraState.azimuth = 1;
+      FollowedView view = followed.view();
+      EXPECT_NEAR(view.distance, 4, 1e-9);
+      EXPECT_NEAR(view.elevation, elevation, 1e-9);
+      EXPECT_NEAR(view.azimuth, azimuth, 1e-9);
+    }
+  }
 }
 
 TEST_F(Camera, ChooserCursor) {
